The inventory database keeps a PCI location and its vendor and device numbers as separate integers, so anyone querying it must convert them to hex by hand to match what lspci prints. Provide a view named PCIAddress that gives, for the rows of PCIBridge and PCIs, the address and the ID pairs in lspci's notation. Where a part is missing, the value should be null, not a misleading zero.

The schema keeps numbers as SQLite integers, and nothing in it presents a PCI address as text. A function at segment 0, bus 59, device 0, function 1 comes back from a query as four decimal values, while lspci calls it 0000:3b:00.1. In the same way, vendor 32902 and device 5522 have to be recognised as 8086:1592. SQLite's own `printf` can do this conversion, so the database can offer it to every reader.

I want a view, not new text columns. Stored text would duplicate the integers, and whatever loads the rows would have to keep both in agreement. A view needs nothing from the loader and leaves the tables alone. One view over PCIBridge and PCIs, joined with `UNION ALL`, lets someone look up an address without knowing which table holds it. `TableName` and `Id` then lead back to the row. PCIBridge has no subsystem numbers that I can use, so `SubVendorDevice` is null for its rows.

Because databases have already taken the existing steps, the view has to be a step of its own at the end of `steps`. `inventory_schema` takes its version from `std::size(steps)`, so the version goes from 2 to 3 by itself, but the comment above it states the number and has to follow. A database at version 2 then takes only the new step, and one at version 1 takes the Source step first. Step 0 leaves tables from before versioning as they are, so their columns may differ from the ones written there. Creating a view still succeeds in that case, because SQLite resolves its columns when the view is read; an index on a missing column would fail during migration. That constraint applies to later steps too, so it belongs in the comment on `steps`.

Nulls need care, since a column that was not put is null and SQLite's `printf` formats a null as 0 under `%x`. Without a guard, a row on bus 59 with no function number would read 0000:3b:00.0, which may be the address of a different device. Adding the parts together gives null as soon as one of them is null, so a `CASE` on that sum yields null for the whole value. A genuine zero still formats normally. The step's text contains percent signs, so `migrate` must pass it to SQLite unformatted; it probably does, but that is worth checking.

A test should migrate an empty database and a version 2 database, and find the view in both. It should insert the example above into each of the two tables and expect 0000:3b:00.1 and 8086:1592, then leave out the function number and expect a null address beside an intact `VendorDevice`. It is also worth running the step on a database whose old PCIs table lacks a column, to pin down that migration still completes. Any existing test that expects version 2 literally would need to take the number from `inventory_schema.version`, though I expect they do so already.

@@ -9,7 +9,8 @@
 // migrate runs steps[v] on a database at version v and then sets its version to v + 1, so steps
 // are only ever appended. In step 0, IF NOT EXISTS lets a database that already has some of these
 // tables from before versions were counted take the step without failing; tables it has already
-// are left as they are and only the missing ones are made.
+// are left as they are and only the missing ones are made. Their columns may differ from the ones
+// written here, so a later step has to succeed on such tables too.
 constexpr const char* steps[] = {
     // Databases had these tables, or some of them, before their versions were counted.
     R"sql(
@@ -66,10 +67,35 @@
     Name TEXT NOT NULL, Bytes INTEGER NOT NULL, Sha256 TEXT NOT NULL, LoadedAt INTEGER NOT NULL
 );
 )sql",
+    // PCI addresses and IDs as lspci writes them, for people who query the database. printf takes
+    // a null for 0, so a value with a missing part is made null instead. SQLite looks the columns
+    // up when the view is read, so making it succeeds on an old table that lacks one.
+    R"sql(
+CREATE VIEW IF NOT EXISTS PCIAddress AS
+SELECT
+    'PCIBridge' AS TableName, Id, NodeIndex,
+    CASE WHEN SegNo + BusNo + DevNo + FunNo IS NOT NULL
+        THEN printf('%04x:%02x:%02x.%x', SegNo, BusNo, DevNo, FunNo) END AS Address,
+    CASE WHEN VendorId + DevId IS NOT NULL
+        THEN printf('%04x:%04x', VendorId, DevId) END AS VendorDevice,
+    NULL AS SubVendorDevice
+FROM PCIBridge
+UNION ALL
+SELECT
+    'PCIs', Id, NodeIndex,
+    CASE WHEN SegNo + BusNo + DeviceNo + FunctionNo IS NOT NULL
+        THEN printf('%04x:%02x:%02x.%x', SegNo, BusNo, DeviceNo, FunctionNo) END,
+    CASE WHEN VendorId + DeviceId IS NOT NULL
+        THEN printf('%04x:%04x', VendorId, DeviceId) END,
+    CASE WHEN SubVendorId + SubDeviceId IS NOT NULL
+        THEN printf('%04x:%04x', SubVendorId, SubDeviceId) END
+FROM PCIs;
+)sql",
 };
 
 }  // namespace
 
-// The version is the number of steps, 2 here: a new database at version 0 takes both steps, and
-// one at version 1 takes only the step that makes Source.
+// The version is the number of steps, 3 here: a new database at version 0 takes all of them, one
+// at version 1 takes the steps that make Source and PCIAddress, and one at version 2 takes only
+// the step that makes PCIAddress.
 const database_schema inventory_schema = {steps, static_cast<int>(std::size(steps))};
